The export tests for `Ondrel.dll` look its names up only through `GetProcAddress` and load the library only under the spelling `Ondrel.dll`. The platform layer also promises a wide-name lookup, `GetProcAddressW`, and matches library file names without regard to case, so a break in either would go unnoticed here.

Extend the tests so that every name they already check gives the same answer through the wide lookup, including the names that must stay unexported. They should also show that loading the file under a differently cased name gives the same module and the same result tables.

The loop over the exported names asks `GetProcAddress` for each one and only requires a non-null answer. The loop over the internal tables asks the same function and requires null. Both use the narrow form. The platform's module header also declares `GetProcAddressW`, described as the wide-name form that Windows CE has. Code ported from that system probably uses it somewhere, although which callers do still has to be checked.

The second gap is the library's own name. These tests load it as `u"Ondrel.dll"`, while the module header says that the name's case is matched without regard to case and that loading a library twice gives the same module. On Linux the file is `libOndrel.so` on a file system that is usually case-sensitive, so this promise depends on the loader doing deliberate work. If that work broke, a caller asking for `ondrel.dll` would get null, and these tests would still pass.

For the exported names I want more than a second non-null check. I keep the narrow result in `found`, still require it to be non-null, and then require `GetProcAddressW` to return the same address. With the name `E1m_Sgn`, the present loop passes even if the wide form returns null or the address of a different function. The new loop fails in both cases and prints the name. Comparing addresses is safe here because both lookups go to the same module handle, `first`. I don't compare against the address of a directly linked function, because that can legitimately differ between an executable and a shared library.

The wide names come from `q5::FromUtf8`, which the base layer declares and `platform/kernel.h` already brings in. The alternative is a second list of `u"..."` literals beside the narrow one, but then a newly exported name could be added to one list and forgotten in the other. The names are plain ASCII, so the conversion cannot change them. The temporary string lives until the end of the full expression, so passing its `c_str()` to the lookup is sound.

The unexported names get the matching treatment: both lookups must give null. For `kPeakRatio`, the present check proves this only for the narrow form. On its own the wide check would be weak, since a `GetProcAddressW` that always returned null would satisfy it. Together with the equality check on the exported names it means something, because the same function then has to find the public names and refuse the private ones.

The case question gets a test of its own, because it concerns the loader and not the list of names. It loads `Ondrel.dll`, takes the tables from a direct call to `E1m_Res_Get`, and then loads `ondrel.dll` and `ONDREL.dll` in turn. Each must give a handle equal to the first. I leave the extension in lower case, since the header speaks of the name's case and I don't want to rest the test on how an upper-case `.DLL` is treated.

An equal handle already says a good deal, but what matters to a caller is shared state. So each spelling also binds `E1m_Res_Get` through the wide lookup and requires the same value and name tables as the direct call, with the count equal to `kOndrelResultCount`. That enumerator works out to 34. I first assert that the direct call filled both pointers, otherwise two nulls could compare equal and prove nothing. I leave the stop flag out of this test, because setting it could leave a pending request for whichever test runs next in the same process.

Every successful load in the new test is paired with `FreeLibrary`, whose result is checked as well. `SCOPED_TRACE` names the spelling on any failure inside the loop, so the assertions need no message of their own. The opening comment of the test source should mention both the wide names and the case of the file name, since it summarises what is being checked. No library code has to change, because these are behaviours the platform header already promises.

@@ -1,5 +1,6 @@
 // The library as the core library binds it: loaded by name, functions found
-// by their undecorated names, one state however often it is loaded.
+// by their undecorated names, narrow or wide, one state however often it is
+// loaded and in whatever case its file name is given.
 #include "Ondrel.h"
 
 #include <platform/kernel.h>
@@ -17,8 +18,11 @@
          {"E1m_Sgn_Set", "E1m_Sgn",    "E1m_Res_Get", "E1m_ADCovrld_Get", "E1m_Stop_Set", "E1m_PHJ_Set",
           "E1m_PHJ",     "E1G_Set",    "E1G",         "E1PlsG",           "E1PJG",        "DSPE1ClbCoef",
           "DSPE1G",      "DSPE1GMTTS", "DSPE1GRnd",   "DSPE1GSin",        "DSPE1PJ",      "DSPE1Pls",
-          "PeakDetect",  "noline01",   "GetResult",   "fnOndrel",         "nOndrel"})
-        EXPECT_NE(GetProcAddress(first, name), nullptr) << name;
+          "PeakDetect",  "noline01",   "GetResult",   "fnOndrel",         "nOndrel"}) {
+        FARPROC found = GetProcAddress(first, name);
+        EXPECT_NE(found, nullptr) << name;
+        EXPECT_EQ(GetProcAddressW(first, q5::FromUtf8(name).c_str()), found) << name;
+    }
 
     auto get1 = reinterpret_cast<PFN_E1m_Res_Get>(GetProcAddress(first, "E1m_Res_Get"));
     auto get2 = reinterpret_cast<PFN_E1m_Res_Get>(GetProcAddress(second, "E1m_Res_Get"));
@@ -51,6 +55,33 @@
     EXPECT_TRUE(FreeLibrary(first));
 }
 
+// The name's case does not matter to the loader: another spelling gives the
+// same module, and a function bound from it by its wide name the same tables.
+TEST(OndrelExports, FileNameInAnotherCaseGivesTheSameModule) {
+    HMODULE lib = LoadLibraryW(u"Ondrel.dll");
+    ASSERT_NE(lib, nullptr);
+    Val* values = nullptr;
+    Nam* names = nullptr;
+    E1m_Res_Get(&values, &names);
+    ASSERT_TRUE(values && names);
+
+    for (const char16_t* fileName : {u"ondrel.dll", u"ONDREL.dll"}) {
+        SCOPED_TRACE(q5::ToUtf8(fileName));
+        HMODULE other = LoadLibraryW(fileName);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other, lib);
+        auto get = reinterpret_cast<PFN_E1m_Res_Get>(GetProcAddressW(other, u"E1m_Res_Get"));
+        ASSERT_NE(get, nullptr);
+        Val* otherValues = nullptr;
+        Nam* otherNames = nullptr;
+        EXPECT_EQ(get(&otherValues, &otherNames), kOndrelResultCount);
+        EXPECT_EQ(otherValues, values);
+        EXPECT_EQ(otherNames, names);
+        EXPECT_TRUE(FreeLibrary(other));
+    }
+    EXPECT_TRUE(FreeLibrary(lib));
+}
+
 // The tables of the headers that the spectrum library and the core compile
 // too are the library's own: exported, the copy of whichever library was
 // loaded first would serve all of them, and unloading this one would free the
@@ -61,7 +92,9 @@
     for (const char* name :
          {"_ZZN5q5fft15ReversalSwapsOfILi10EEERKSt6vectorIjSaIjEEvE5swaps", // the 1,024-point list
           "_ZZN5q5fft8HaveAvx2EvE4have", "kPeakRatio", "_ZN6ondrel18kPhaseJitterFactorE",
-          "_ZN6ondrel19kPhaseJitterFreqKHzE"})
+          "_ZN6ondrel19kPhaseJitterFreqKHzE"}) {
         EXPECT_EQ(GetProcAddress(lib, name), nullptr) << name;
+        EXPECT_EQ(GetProcAddressW(lib, q5::FromUtf8(name).c_str()), nullptr) << name;
+    }
     EXPECT_TRUE(FreeLibrary(lib));
 }
